Give the UI renderer support for mirrored widgets. Today an image whose rectangle ends up with a negative scale on screen is drawn the ordinary way round, so an arrow reused with an x scale of -1 still points the same way, and a filled bar still fills from the same screen side. Images should appear mirrored along each negatively scaled axis, with their fill mirrored too and masks still applied where they are on screen. Labels should stay readable, but their alignment should swap sides with the rectangle. Widgets without a negative scale must look as they do now.

A RectFrame carries a scale per axis, and a negative value there means that the rectangle's own x or y runs backwards on screen. The image path takes no notice of that. It narrows the screen rectangle with Part(full, image.VisibleFraction()), cuts the texture with Crop(region, Fraction(shown, full)), and calls DrawRegion without a flip. The sign of the scale is therefore lost before anything reaches the draw list, and a mirrored image comes out the ordinary way round.

The label path already knows that such scales happen, because it takes std::fabs of scale.y to keep the font size positive. It then passes text.alignment on unchanged. A label aligned to the left of its own rectangle therefore stays at the left on screen, even when the rectangle's own left side is now on the right.

The draw list already offers what is needed for the picture itself. DrawRegion takes a SpriteFlip, described as mirroring about the centre, and it has a default of no flip that the present call relies on. I prefer that to swapping u0 with u1 in the cropped region. A region with reversed coordinates might surprise the code that cuts large quads into tiles, whereas the flip is a declared parameter of the same function.

Passing the flip alone is not enough, because the visible fraction is expressed in the widget's own terms. Image describes its fill origin as left or bottom against right or top, and for a mirrored widget the own left is the screen's right. So the fraction has to be mirrored before Part places it on screen. After the clip has been applied, the remaining piece has to be mirrored back before the texture is cut.

Take a sprite bar with a screen rectangle at x 100 and width 200, a horizontal scale of -1, and a visible fraction of x 0 and width 0.25. At present shown covers x 100 to 150, and the crop takes the first quarter of the art, unflipped. With the change, the fraction becomes x 0.75 with width 0.25, so shown covers x 250 to 300. Mirroring back gives x 0 and width 0.25, so the same first quarter of the art is drawn, now turned over and at the right-hand end.

The order matters once a mask is involved. Suppose a clip ends at x 270 in that example and is otherwise large enough. The shown part becomes x 250 to 270, which is the screen fraction from 0.75 to 0.85. Mirrored back, that is 0.15 to 0.25 of the art. This is right: in a mirrored bar from 100 to 300, the art's 0.15 lies at x 270 and its 0.25 at x 250. Cropping with the screen fraction directly would take 0.75 to 0.85, which belongs to the part of the bar that is not filled. The clip itself needs no conversion, since it is already a screen rectangle.

One small helper can serve both directions, because mirroring a fraction twice returns the original up to rounding. On a flipped axis the new low edge is 1 minus the old high edge, and the size stays the same. On an axis that is not flipped the value is returned untouched, with no arithmetic at all. That is how widgets with positive scales keep exactly the rectangles and texture coordinates that they get today, and they also pass a flip with both members false, which equals the default argument.

Solid rectangles need no separate treatment. A plain colour has no picture to turn over, but a filled solid bar does have a side that it fills from. Since the mirrored fraction goes into shown before the image is divided into solid and sprite cases, both kinds of bar should fill from the same side. The size at which a sprite is rasterised comes from the full rectangle, so mirroring gives no reason to change it.

For labels I do not want to reverse the glyphs. TextDraw has no flip, and mirrored writing is of little use to a player anyway. Moving the text to the other side of its rectangle is the part of mirroring that helps a layout. TextAlign lists three rows from the top, each in the order left, centre, right, so a row and a column can be recovered with division and remainder by 3. A flip on x turns UpperLeft into UpperRight, a flip on y turns it into LowerLeft, and MiddleCenter maps to itself on both axes. Because this arithmetic depends on the enum's order, I want a static_assert next to it, so that a reordering fails to compile.

The sign should come from Frame().scale and not from the object's own Transform. The comment on ScreenRect says that parents' layout and scale are included, and it is built from the same Frame, so a widget under a mirrored panel should probably be mirrored as well, while two nested mirrors cancel out. A scale of zero counts as not flipped. I also rely on the screen rectangle having its edges in order for a negative scale. That is probably so, since the label path hands it on while correcting only the font size, but it is worth checking in ScreenRect.

Frame() probably walks up the parents, so I would not call it more often than needed. The image path needs it once, after the transparent images have been dropped. The label path calls it already for the font size, so keeping the result in a local lets the alignment use the same frame without a second call.

A test should draw through a stub sprite source that returns a known region, and then inspect the finished vertices. It should cover a simple image with a negative x scale, the quarter-filled bar above with and without the clip, a vertical flip, and a solid filled bar. A stub text source can record the alignment and check that the text and a positive font size still arrive. The same scenes with positive scales should be pinned to their present output, because that is the promise most layouts depend on.

@@ -2,7 +2,9 @@
  * Walks the nodes from CollectUI and turns their enabled images and labels into draw-list entries.
  * Nodes under equal sorting orders share the same draw key, so they must be submitted in the order
  * they arrive. An image is narrowed first by its visible fraction and then by the node's clip, and
- * its texture is cut by the same fractions.
+ * its texture is cut by the same fractions. A negative scale mirrors an image along that axis, its
+ * visible fraction included. A label under one keeps its letters readable and only changes sides:
+ * its alignment is mirrored within the rectangle.
  */
 #include "engine/ui/ui_renderer.hpp"
 
@@ -16,6 +18,35 @@
 
 namespace Engine {
 namespace {
+
+// The axes along which a widget is mirrored on screen: those with a negative scale.
+SpriteFlip FlipOf(const RectFrame& frame) {
+  return {frame.scale.x < 0, frame.scale.y < 0};
+}
+
+// `frac` counted from the opposite side along each flipped axis. It turns fractions of a widget's
+// own rectangle into fractions of its screen rectangle, and equally the other way.
+Rect Mirror(const Rect& frac, SpriteFlip flip) {
+  Rect out = frac;
+  // The high edge becomes the low one: x 0 and width 0.25 give x 0.75 and width 0.25.
+  if (flip.x) out.x = 1 - frac.xMax();
+  if (flip.y) out.y = 1 - frac.yMax();
+  return out;
+}
+
+// The screen alignment of a label whose own rectangle is mirrored: UpperLeft flipped along x is
+// UpperRight.
+TextAlign Mirror(TextAlign align, SpriteFlip flip) {
+  // The values are three rows from the top, each of them left, centre, right.
+  static_assert(int(TextAlign::UpperLeft) == 0 && int(TextAlign::UpperRight) == 2 &&
+                int(TextAlign::MiddleCenter) == 4 && int(TextAlign::LowerLeft) == 6 &&
+                int(TextAlign::LowerRight) == 8);
+  int row = int(align) / 3;
+  int column = int(align) % 3;
+  if (flip.x) column = 2 - column;
+  if (flip.y) row = 2 - row;
+  return TextAlign(row * 3 + column);
+}
 
 // `frac` of `r` (fractions from its lower-left corner).
 Rect Part(const Rect& r, const Rect& frac) {
@@ -39,7 +70,8 @@
   return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-// The part `frac` of a texture region; v runs down the page, fractions up the rectangle.
+// The part `frac` of a texture region; v runs down the page, fractions up the rectangle. The
+// fractions are those of the art as it was made, before any mirroring.
 TextureRegion Crop(const TextureRegion& r, const Rect& frac) {
   TextureRegion out = r;
   const float du = r.u1 - r.u0, dv = r.v1 - r.v0;
@@ -57,7 +89,10 @@
   if (full.width <= 0 || full.height <= 0) return;
   Color color = image.drawColor();
   if (color.a <= 0) return;
-  Rect shown = Part(full, image.VisibleFraction());
+  // The visible fraction counts from the widget's own left and bottom, which a mirrored widget has
+  // at the right or the top of the screen rectangle. The clip is in screen pixels already.
+  const SpriteFlip flip = FlipOf(node.rect->Frame());
+  Rect shown = Part(full, Mirror(image.VisibleFraction(), flip));
   if (node.clip) shown = Intersect(shown, *node.clip);
   if (shown.width <= 0 || shown.height <= 0) return;
   // Handled before the sprite source is fetched, so solid rectangles draw even when the list has
@@ -72,7 +107,10 @@
   const int w = std::max(1, int(std::lround(full.width * scale)));
   const int h = std::max(1, int(std::lround(full.height * scale)));
   if (!sprites->Find(image.sprite, w, h, region)) return;
-  list.DrawRegion(Crop(region, Fraction(shown, full)), shown, color, key);
+  // Mirrored back to find the piece of the art that belongs here; the flip then turns that piece
+  // over within `shown`.
+  const Rect cut = Mirror(Fraction(shown, full), flip);
+  list.DrawRegion(Crop(region, cut), shown, color, key, flip);
 }
 
 void DrawLabel(DrawList& list, const Text& text, const UINode& node, const DrawKey& key) {
@@ -81,12 +119,14 @@
   if (color.a <= 0) return;
   TextDraw draw;
   draw.text = text.text;
+  const RectFrame frame = node.rect->Frame();
   // The absolute value keeps the font size from going negative under a mirrored (negative) y
   // scale.
-  draw.fontSize = float(text.fontSize) * std::fabs(node.rect->Frame().scale.y);
+  draw.fontSize = float(text.fontSize) * std::fabs(frame.scale.y);
   draw.color = color;
   draw.rect = node.screenRect;
-  draw.align = text.alignment;
+  // The glyphs are never flipped; the text only moves to the mirrored side of its rectangle.
+  draw.align = Mirror(text.alignment, FlipOf(frame));
   draw.bold = text.bold;
   draw.key = key;
   list.DrawText(draw);
